The deck tests only cover a deck that stays silent, and they always run the deck program with a timeout of 1000 ms. That leaves two gaps. A deck program that ignored its timeout setting and always used 1000 ms would pass, and so would one that gave up on a deck after missing a single answer. A test should be able to choose the timeout, and the error for a silent deck should be checked against a second value. Also wanted are checks that a deck missing two blocks still answers, both while connecting and once connected.

The fixture's `start` takes no argument and writes the `EXE` setting with `-timeout 1000` as fixed text. The test for a silent deck then expects an answer ending in `no answer within 1000 ms, 3 tries`. The expected number and the configured number are therefore always the same constant. If the deck program dropped the option and used 1000 ms as a built-in value, that check would still pass. The comment beside the setting says the error quotes the configured timeout, but a single value cannot prove it.

The second gap concerns the retries. The existing order is `silent` without a count, so the deck answers nothing until it is told otherwise. The answer mentions three tries, but that is only text in an error message. Nothing in that check shows that a later try can succeed, which is the reason for having retries on a serial line. A fault that ends by itself after two blocks tests exactly this, because the third try has to be sent and its reply has to be accepted.

For the timeout I give `start` a parameter of type `std::chrono::milliseconds` that defaults to `1000ms`, and build the `EXE` text from its `count()`. Calls to `start()` without an argument produce the same string as today, with `-timeout 1000` in it. With `start(500ms)` the string contains `-timeout 500`, and the expected error ends in `no answer within 500 ms, 3 tries`. Today there is no way to ask for that from a test.

I could instead let the new test overwrite the setting through `service.set` after the fixture has written it. That does not work, because `start` writes the setting and starts the service in one go, and the path of the port map is local to it. Splitting `start` in two would affect every test for the sake of one value. A member variable set before `start` would work too, but a default argument keeps the value next to the call that needs it. I choose 500 ms because it differs from the default and shortens the wait; the only deck asked in that test is silent anyway, so a slow machine cannot turn a late reply into a wrong result.

For the connection phase, the deck gets the order `silent 2` before anything is asked of it. The simulator's fault has a block count after which the deck is well again, and the number in the order is probably that count. `VTR_CMD,COM1,0,Play` should then answer `TRUE`. The existing error names the device type request as the one without an answer, so the first three blocks the deck receives should all be `Code::deviceType`: two that it ignores and one that it answers. The last block should be `Code::play`, and the transport should be in the play state.

For an open connection, I ask for the time first, so the deck is known to have answered, and only then order the two missed blocks. The tape has not moved, so the second answer must again be `TRUE - 10:00:00:00`. Here I do not pin down which blocks are sent. The process may repeat the time request or connect again, and both are acceptable to a client. What must hold is that the deck has received at least three more blocks than before, since two went unanswered and one more was needed for the reply.

`DeckSimulator::order` returns false for a line it does not know. The new tests check that result, because a misspelled `silent 2` would leave the deck well, and a plain `TRUE` from the service would then prove nothing. The block counts guard against the same mistake from the other side.

I leave out the case of exactly three missed blocks. Whether the process makes a further attempt of its own after three tries is not settled by the existing checks, so an expectation there would be a guess. Two comments also need adjusting: the one beside the setting can no longer name 1000 ms as a fixed value, and the one in the silent-deck test should say that its 1000 ms is the fixture's default.

@@ -40,7 +40,8 @@
     }
 
     // COM1 and "Studio B" are the two decks; COM9 is a port without one.
-    void start() {
+    // The timeout is how long the deck process waits for each answer of a deck.
+    void start(std::chrono::milliseconds timeout = 1000ms) {
         // An empty string means the simulator came up; anything else is its error and stops the
         // test.
         ASSERT_EQ(one->start(), "");
@@ -53,8 +54,9 @@
                            << "\"/>\n<Port NAME=\"Studio B\" DEVICE=\"" << two->device()
                            << "\"/>\n<Port NAME=\"COM9\" DEVICE=\"" << (service.root() / "nothing").string()
                            << "\"/>\n</DeckPorts>\n";
-        // The 1000 ms timeout given here is the one that the error for a silent deck quotes.
-        service.set("DeckCtrl", "EXE", KESTREL_DECK_PROGRAM " -timeout 1000 -ports " + map);
+        // The timeout given here is the one that the error for a silent deck quotes.
+        service.set("DeckCtrl", "EXE",
+                    KESTREL_DECK_PROGRAM " -timeout " + std::to_string(timeout.count()) + " -ports " + map);
         service.set("DeckCtrl", "LOG_FILE", (service.root() / "deck.log").string());
         service.set("DeckCtrl", "LOG_LEVEL", "0");
         service.start();
@@ -187,8 +189,8 @@
 TEST_F(Decks, ADeckThatIsOffIsTold) {
     start();
     one->order("silent");
-    // A silent deck is retried, and the answer quotes the device, the configured 1000 ms and three
-    // tries.
+    // A silent deck is retried, and the answer quotes the device, the 1000 ms that start sets by
+    // default and three tries.
     EXPECT_EQ(service.ask("VTR_CMD,COM1,0,Play"),
               "FALSE - Error: Could not connect to VTR at COM1. (" + one->device() +
                   ", Device type request: no answer within 1000 ms, 3 tries)");
@@ -197,6 +199,38 @@
     one->order("well");
     // Once the simulator answers again, the next command connects with no restart of the service.
     EXPECT_EQ(service.ask("VTR_CMD,COM1,0,Play"), "TRUE");
+}
+
+TEST_F(Decks, ADeckThatIsOffIsToldWithTheTimeoutThatIsSet) {
+    start(500ms);
+    EXPECT_TRUE(one->order("silent"));
+    // Another value than the default shows that the number comes from the setting.
+    EXPECT_EQ(service.ask("VTR_CMD,COM1,0,Play"),
+              "FALSE - Error: Could not connect to VTR at COM1. (" + one->device() +
+                  ", Device type request: no answer within 500 ms, 3 tries)");
+}
+
+TEST_F(Decks, ADeckThatMissesTwoBlocksIsStillConnected) {
+    start();
+    EXPECT_TRUE(one->order("silent 2"));
+    EXPECT_EQ(service.ask("VTR_CMD,COM1,0,Play"), "TRUE");
+    // Two device type requests went unanswered, the third one was answered.
+    const std::vector<Block> received = one->received();
+    ASSERT_GE(received.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(received[i], Block(Code::deviceType)) << i;
+    EXPECT_EQ(received.back(), Block(Code::play));
+    EXPECT_EQ(one->state(), Transport::State::play);
+}
+
+TEST_F(Decks, AConnectedDeckThatMissesTwoBlocksIsAskedAgain) {
+    start();
+    EXPECT_EQ(service.ask("VTR_CURRENT_TIME,COM1"), "TRUE - 10:00:00:00");
+    const std::size_t before = one->received().size();
+    EXPECT_TRUE(one->order("silent 2"));
+    EXPECT_EQ(service.ask("VTR_CURRENT_TIME,COM1"), "TRUE - 10:00:00:00");
+    // The two that were missed, and at least one that was answered.
+    EXPECT_GE(one->received().size(), before + 3);
 }
 
 TEST_F(Decks, APortWithoutADeckIsTold) {
